A shell link made through this module loses its jump-list title when the program reaches it through IShellLinkA or IPersistFile. Both interfaces are currently those of Wine's own object, so asking them for IPropertyStore gives Wine's store, which accepts a title but cannot return it. A program that creates the link as IShellLinkA never holds the titled link at all.

Please make IShellLinkA and IPersistFile belong to the titled link, so that its property store, IShellLinkW and IUnknown can be reached from either one. Paths, arguments, descriptions, loading and saving must still be handled by Wine's link.

The wrapper exists because Wine's link accepts a property value and then cannot return it: SetValue answers S_OK and GetValue answers E_NOTIMPL. TTitledLink covers this by being both the IShellLinkW and the IPropertyStore of the link. It does not implement IShellLinkA or IPersistFile, and the opening comment names exactly those two as belonging to Wine's object.

That is where the title gets lost. The comment in the last branch of QueryInterface says that any other interface comes from Wine's object, and that its reference is counted there and not on the wrapper. An IShellLinkA pointer obtained this way knows nothing of the wrapper. Any further QueryInterface on it is answered by Wine, so a request for IPropertyStore returns the store that cannot give a value back.

Creation makes it worse. TClassFactory::CreateInstance holds the new object, queries it for the requested interface and then releases its own reference. If the requested interface is IShellLinkA, the query adds a reference to Wine's object only. The wrapper's count goes from 1 to 0 when the factory lets go, and the wrapper is destroyed before the program makes its first call. Only the bare Wine link survives. An ANSI program that starts from IShellLinkA therefore never has a titled link, and one that starts from IPersistFile is in the same position.

Take a program that creates the link with IID_IShellLinkA, queries it for IPropertyStore and sets a title of "New window". At present the store is Wine's, SetValue answers S_OK, and a later GetValue answers E_NOTIMPL. With the wrapper answering IShellLinkA, the creation query returns the wrapper's own base, and the wrapper survives the factory's release with a count of 1. The IPropertyStore query then reaches the wrapper's store, and GetValue should return "New window".

The second example starts from IShellLinkW. The program sets a title, queries for IPersistFile to save the link, and later queries that pointer for IShellLinkW. Today the second IShellLinkW pointer is Wine's, different from the first, and the title cannot be reached from it. Once IPersistFile is a base of the wrapper, the query returns the same pointer the program began with. An IUnknown query on any of these interfaces also gives one address, as COM identity requires.

The fix is to make TTitledLink derive from both interfaces and forward their methods to Wine. Aggregating Wine's link would be another way to make its interfaces lead back to an outer object, but it depends on how Wine's class handles an outer object, and it would change the ownership model of the whole class. Forwarding is what the IShellLinkW part already does, so it adds no new mechanism. Converting ANSI strings here and calling the wide methods would be worse, because Wine's IShellLinkA already does that conversion and a second version could differ from it in truncation or code page handling.

The IShellLinkA part is smaller than the interface suggests. GetIDList, SetIDList, GetHotkey, SetHotkey, GetShowCmd, SetShowCmd and Resolve carry no strings and have the same signature in both link interfaces. In C++ a single function in the derived class overrides both virtual functions, so the existing definitions serve IShellLinkA as well. Only the eleven methods that take character strings need ANSI overloads, and their parameter types keep them distinct from the wide ones. GetPath also takes WIN32_FIND_DATAA instead of the wide structure.

IPersistFile needs six methods, counting the GetClassID it inherits from IPersist. All of them go straight to Wine's object, because Wine owns the file format and the current file name. Commit and the property values have no part in it: saving a link writes what Wine writes today, and I do not want the wrapper to add the title to the file. IsDirty also remains Wine's answer, which suits that, since the title is not part of what gets saved.

CreateTitledLink has to obtain the two extra pointers. I follow the existing pattern for IShellLinkW: query the inner object, return the failure if there is one, and release the extra reference immediately. The inner_ holder keeps Wine's object alive, and with it the interfaces that the raw pointers refer to. The only new way for creation to fail is an inner object without IShellLinkA or IPersistFile. Wine's link probably always has both, since the present comment already names them as its own. Failing clearly is better than storing a null pointer that each forwarding method would have to check.

Some lifetimes change as a result. A reference taken through IShellLinkA or IPersistFile now counts on the wrapper, which is what keeps the property values alive as long as the program holds any of these pointers. The number returned by AddRef or Release on them will differ from Wine's, but COM callers should not rely on that number. Other interfaces still come from Wine's object, so the fallback branch and its comment remain correct.

Three comments need to follow the change. The opening one must stop listing the two interfaces as Wine's own, the one inside GetPath must stop saying that about all the other interfaces, and the one above link_ must cover three borrowed pointers. I also want a short comment above the ANSI overloads explaining why the methods without strings are absent there, since a reader could otherwise take them for forgotten.

A test should create the link directly as IShellLinkA and as IPersistFile, because that is the path where the wrapper used to disappear. In each case it should set a title through the queried IPropertyStore, read it back, and check that IUnknown is the same pointer from every interface the wrapper implements. It should also set a path through SetPath on one link interface and read it through the other, and do the same with SetHotkey and GetHotkey, which exercises the shared overrides. A save and a load through IPersistFile would confirm that the forwarding reaches Wine's link.

@@ -1,8 +1,9 @@
 // The shell link of the emulator's prefix. Wine's keeps a link's path, arguments and description
 // but not the values of its property store (SetValue answers S_OK, GetValue E_NOTIMPL), so the
 // title and the separator mark of a jump-list item would be lost on the way to the destination
-// list. This link wraps Wine's: IShellLinkW goes to it, the property store keeps its values here,
-// and every other interface (IPersistFile, IShellLinkA...) is Wine's object's own.
+// list. This link wraps Wine's: IShellLinkW, IShellLinkA and IPersistFile go to it through this
+// object, so each of them leads back to the property store, which keeps its values here. Every
+// other interface is Wine's object's own.
 // DllGetClassObject makes it for CLSID_ShellLink and leaves every other class to Wine's shell32.
 
 #include "ClassFactory.h"
@@ -31,10 +32,11 @@
 // Wraps a shell link object from Wine. The count starts at 1 for the creator. IUnknown and
 // IShellLinkW both answer with the IShellLinkW base, so an IUnknown query always yields the same
 // pointer.
-class TTitledLink final : public IShellLinkW, public IPropertyStore {
+class TTitledLink final : public IShellLinkW, public IShellLinkA, public IPersistFile, public IPropertyStore {
 public:
-  TTitledLink(std::unique_ptr<IUnknown, emu::TComRelease> inner, IShellLinkW* link) noexcept
-      : inner_(std::move(inner)), link_(link) {}
+  TTitledLink(std::unique_ptr<IUnknown, emu::TComRelease> inner, IShellLinkW* link, IShellLinkA* linkA,
+              IPersistFile* file) noexcept
+      : inner_(std::move(inner)), link_(link), linkA_(linkA), file_(file) {}
   // The map owns the copies SetValue made, with their strings and buffers, so each one is cleared
   // before the map goes.
   ~TTitledLink() {
@@ -49,6 +51,10 @@
       *object = static_cast<IShellLinkW*>(this);
     } else if (id == IID_IPropertyStore) {
       *object = static_cast<IPropertyStore*>(this);
+    } else if (id == IID_IShellLinkA) {
+      *object = static_cast<IShellLinkA*>(this);
+    } else if (id == IID_IPersistFile) {
+      *object = static_cast<IPersistFile*>(this);
     } else {
       // Any other interface comes from Wine's object itself. The reference added by that query is
       // counted on Wine's object, not on this wrapper.
@@ -69,7 +75,7 @@
   // IShellLinkW: Wine's.
   HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* data, DWORD flags) override {
     // Every IShellLinkW method passes straight to Wine's link. Path, arguments and the rest are
-    // kept there, where the link's other interfaces, which are Wine's own, also see them.
+    // kept there, where the link's other interfaces also see them.
     return link_->GetPath(file, size, data, flags);
   }
   HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* list) override { return link_->GetIDList(list); }
@@ -101,6 +107,43 @@
   }
   HRESULT STDMETHODCALLTYPE Resolve(HWND window, DWORD flags) override { return link_->Resolve(window, flags); }
   HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override { return link_->SetPath(file); }
+
+  // IShellLinkA: Wine's too, which converts the strings. Only the methods with strings are here:
+  // the others (GetIDList, Resolve...) have the same signature in both link interfaces, so the
+  // definitions above override both.
+  HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int size, WIN32_FIND_DATAA* data, DWORD flags) override {
+    return linkA_->GetPath(file, size, data, flags);
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(LPSTR name, int size) override { return linkA_->GetDescription(name, size); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR name) override { return linkA_->SetDescription(name); }
+  HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR directory, int size) override {
+    return linkA_->GetWorkingDirectory(directory, size);
+  }
+  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR directory) override {
+    return linkA_->SetWorkingDirectory(directory);
+  }
+  HRESULT STDMETHODCALLTYPE GetArguments(LPSTR arguments, int size) override {
+    return linkA_->GetArguments(arguments, size);
+  }
+  HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR arguments) override { return linkA_->SetArguments(arguments); }
+  HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR path, int size, int* index) override {
+    return linkA_->GetIconLocation(path, size, index);
+  }
+  HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR path, int index) override {
+    return linkA_->SetIconLocation(path, index);
+  }
+  HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR path, DWORD reserved) override {
+    return linkA_->SetRelativePath(path, reserved);
+  }
+  HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override { return linkA_->SetPath(file); }
+
+  // IPersistFile: Wine's. The values of the property store are not part of the file.
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override { return file_->GetClassID(classId); }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return file_->IsDirty(); }
+  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD mode) override { return file_->Load(name, mode); }
+  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override { return file_->Save(name, remember); }
+  HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR name) override { return file_->SaveCompleted(name); }
+  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override { return file_->GetCurFile(name); }
 
   // IPropertyStore: kept here.
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
@@ -155,9 +198,11 @@
   // own counts.
   LONG references_ = 1;
   std::unique_ptr<IUnknown, emu::TComRelease> inner_;
-  // link_ holds no reference of its own, because CreateTitledLink released the one its query
-  // added. It stays valid only as long as inner_ holds Wine's object.
+  // These three hold no reference of their own, because CreateTitledLink released the ones its
+  // queries added. They stay valid only as long as inner_ holds Wine's object.
   IShellLinkW* link_;  // inner_'s, held by it
+  IShellLinkA* linkA_;
+  IPersistFile* file_;
   std::map<PROPERTYKEY, PROPVARIANT, TKeyLess> values_;
 };
 
@@ -182,10 +227,20 @@
   IShellLinkW* link = nullptr;
   result = inner->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link));
   if (FAILED(result)) return result;
-  // The wrapper keeps the inner object, which keeps its own interface alive.
+  // The wrapper keeps the inner object, which keeps its own interfaces alive, so the reference of
+  // this query and of the two below is let go at once.
   link->Release();
+  IShellLinkA* linkA = nullptr;
+  result = inner->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&linkA));
+  if (FAILED(result)) return result;
+  linkA->Release();
+  IPersistFile* file = nullptr;
+  result = inner->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(result)) return result;
+  file->Release();
   try {
-    *made = static_cast<IShellLinkW*>(std::make_unique<TTitledLink>(std::move(inner), link).release());
+    *made = static_cast<IShellLinkW*>(
+        std::make_unique<TTitledLink>(std::move(inner), link, linkA, file).release());
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
